The shell designer benchmarks time a symmetric stroke and a preview frame separately, but never the mouse move that a painting child makes. The measured preview frame only turns the robot, which keeps wearing the same picture, so the cost of giving it a freshly painted drawing goes unseen. Please add a preview measurement in which each frame paints a stroke, puts the changed drawing on the robot and draws the view. Each preview measurement should also report texture uploads per frame. The existing measurements must keep doing the same work, and `--shot` should still save the turning robot.

The comment at the top of the file says that a mouse move draws a stroke and the view, and that both should stay well inside one frame of a 60 Hz screen. The benchmarks below it only support that claim in pieces. `BM_SymmetricStrokeWidth20Symmetry8` times the stroke on an image that no robot wears, and `BM_PreviewFrameRobot4x` times a frame in which nothing has been painted.

The gap sits in the timed loop of `drawPreview`. When `withScene` is true, an iteration calls `Orbit` to turn the camera and then calls `render`. When it is false, the iteration only calls `clear`. Neither branch touches the picture on the robot. From the second frame on, the renderer can therefore keep using the texture it already has.

Painting is different. `TMaterial` gives each new picture a new serial, and the renderer uses that serial to decide whether to upload the texture again. A frame that follows a stroke therefore has to pay for an upload and for new mipmaps, since materials use mipmapped filtering by default. On a software renderer that can be a noticeable share of a small 310 x 310 frame. Adding the two existing timings together would miss this cost.

There is a second hidden cost on the CPU side. `QImage` is implicitly shared, so if the material keeps the laid picture without converting it, the next stroke has to detach and copy 256 x 256 pixels of 4 bytes, which is 262144 bytes. Whether `LayPicture` really shares the image still has to be checked. Painting and laying the same `QImage` in a loop measures whatever happens there, so I do not need to know the answer in advance.

I could time `LayPicture` on its own instead, but that would measure very little. The renderer uploads textures when it draws, so the upload only appears once `render` runs. The useful measurement is the whole sequence inside one iteration: stroke, `LayPicture`, render, resolve and `glFinish`. Its result can be compared directly with the frame budget that the header names.

A second bool next to `withScene` would allow meaningless combinations, such as painting without a scene. There are three distinct kinds of frame, so an enum describes them better: `ClearOnly`, `Turn` and `Stroke`. I move the choice into `drawPreviewFrame`, which draws into the bound framebuffer. The context, framebuffer and timing code in `drawPreview` then remains common to all three, and the timings stay comparable with each other.

The stroke should be the same one that the stroke benchmark already uses, otherwise the two numbers cannot be set side by side. I take its geometry out into `drawQuickStroke`, which receives the move number and the colour. For move 0 it draws from (60, 100) to (110, 140). For move 13 the remainder is 3, so it draws from (63, 100) to (113, 140). The present loop gives the same points for those counter values, and the existing benchmark still passes `QColor(200, 40, 120)`, width 20 and symmetry 8.

In the painting frame a single colour would be a poor choice. The points repeat after ten moves, so the strokes would soon be painted over pixels that already have that colour, and the drawing would hardly change any more. I alternate between two colours instead: frame 0 uses `QColor(40, 120, 200)` and frame 1 uses `QColor(200, 40, 120)`. Consecutive strokes are shifted by one pixel, or jump back by nine, so they overlap heavily and each one really changes pixels.

The preview objects are shared between benchmarks, so the painting run must not leave its traces on the robot. Today the striped picture is a local variable of the `PreviewBench` constructor and is gone afterwards. I make it a member, start each painting run from a copy of it, and lay it on the robot again when the run ends. A later run of the turning benchmark, for instance with repetitions, then finds the robot in its usual picture. The member uses `ShellDrawingSize`, which is 256, so its size is unchanged.

The camera is shared as well. The turning benchmark leaves it wherever its last iteration ended, and the iteration count is chosen by the benchmark library. A painting run that inherited that angle could show more or less of the robot from one run to the next. I therefore call `ResetCamera` before the untimed first frame, but only for the `Stroke` case, so the turning benchmark is not given a new starting step of its own.

A timing alone does not show whether the new picture reached the GPU. `TGLRenderer::lastFrameStats` already carries `textureUploads`, so I sum it over the frames and report the average as `texture_uploads` beside `process_cpu_ms`. I expect 0 for the turning robot and at least 1 for the painting frame. It could be 2 if body and stripes hold separate textures. For the clearing frame the function returns 0 itself, because statistics read after `clear` might still describe an earlier render.

The untimed render before the loop stays where it is. It handles the first uploads, and also the upload of the restored picture after a painting run, so those do not leak into the next measurement. The work between `target.bind()` and `glFinish()` for the two existing frames is the same as now, apart from a function call and, for the turning robot, reading a small struct. `process_cpu_ms` keeps its formula.

The `--shot` option needs a decision, because the picture is currently saved whenever `withScene` is true. If the painting benchmark saved too, it would run last and overwrite the file with a robot covered in strokes. I restrict saving to `TPreviewWork::Turn`, so the option keeps producing the picture it produces today, and I say so in the header comment. A run filtered down to the painting benchmark alone saves no picture.

This program is itself a measurement, so there is little for a unit test to pin down. What I would check by hand is that `texture_uploads` is at least 1 in the painting benchmark and 0 in the other two, and that the painting time is not below the turning time by more than the different view explains. I set no pass limit in the code, because the result depends on the machine and the GL driver. The header comment states the goal for the whole mouse move instead of for its separate parts.

@@ -1,8 +1,11 @@
 // The shell designer's costs: one symmetric stroke of the widest pen with
 // eight-fold symmetry, one fill of the whole drawing, and one frame of the
 // robot preview (310 x 310, 4x multisampling) against the floor of a frame
-// of the same size that only clears. A mouse move draws a stroke and the
-// view; both should stay well inside one frame of a 60 Hz screen.
+// of the same size that only clears. A mouse move that paints costs more than
+// a stroke and a frame apart, since the robot's new picture goes to the GPU
+// too. So one more frame does all of it: stroke, picture and view. That whole
+// should stay well inside one frame of a 60 Hz screen. --shot keeps the last
+// frame of the turning robot.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/shell_bench [--shot=preview.png] [benchmark options]
 #include "gl/glrenderer.h"
@@ -32,17 +35,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A stroke of a child's quick move with the widest pen and eight-fold
+// symmetry, a little different for each `move`.
+void drawQuickStroke(QImage &picture, int move, const QColor &color)
+{
+    const double d = (move % 10);
+    DrawSymmetricStroke(picture, QPointF(60 + d, 100), QPointF(110 + d, 140), color, 20, 8);
+}
+
 void BM_SymmetricStrokeWidth20Symmetry8(benchmark::State &state)
 {
     QImage picture(ShellDrawingSize, ShellDrawingSize, QImage::Format_ARGB32);
     picture.fill(Qt::white);
     int i = 0;
-    for (auto _ : state) {
-        // A stroke of a child's quick move, a little different each time.
-        const double d = (i++ % 10);
-        DrawSymmetricStroke(picture, QPointF(60 + d, 100), QPointF(110 + d, 140),
-                            QColor(200, 40, 120), 20, 8);
-    }
+    for (auto _ : state)
+        drawQuickStroke(picture, i++, QColor(200, 40, 120));
 }
 BENCHMARK(BM_SymmetricStrokeWidth20Symmetry8)->Unit(benchmark::kMicrosecond);
 
@@ -64,11 +71,12 @@
     TOffscreenRenderer offscreen;
     TShellPreviewScene scene;
     bool loaded = scene.Load(QStringLiteral(KIVO_SOURCE_DIR "/content/"));
+    // What the robot wears at the start of every measurement.
+    QImage picture = QImage(ShellDrawingSize, ShellDrawingSize, QImage::Format_ARGB32);
 
     PreviewBench()
     {
         // The robot wearing a drawing, as it is while the child tries it on.
-        QImage picture(256, 256, QImage::Format_ARGB32);
         picture.fill(Qt::white);
         QPainter p(&picture);
         for (int k = 0; k < 8; ++k)
@@ -84,7 +92,37 @@
     return *b;
 }
 
-void drawPreview(benchmark::State &state, bool withScene)
+// What one measured frame of the preview does.
+enum class TPreviewWork {
+    ClearOnly, // the floor: no scene at all
+    Turn,      // the camera turns, the robot keeps its picture
+    Stroke,    // a stroke on the drawing, which the robot then wears
+};
+
+// Draws one frame into the bound framebuffer; returns how many textures it
+// had to upload. `drawing` is what the child paints on, `frame` counts up.
+int drawPreviewFrame(PreviewBench &b, TPreviewWork work, QImage &drawing, int frame)
+{
+    TGLRenderer &renderer = *b.offscreen.renderer();
+    switch (work) {
+    case TPreviewWork::ClearOnly:
+        renderer.clear(PreviewSize, TShellPreviewScene::Background);
+        return 0;
+    case TPreviewWork::Turn:
+        // The preview turns a degree a frame while the child drags.
+        b.scene.Orbit(QPointF(0, 0), QPointF(1, 0));
+        break;
+    case TPreviewWork::Stroke:
+        // Two colours in turn, so that every stroke changes the drawing.
+        drawQuickStroke(drawing, frame, frame % 2 ? QColor(200, 40, 120) : QColor(40, 120, 200));
+        b.scene.LayPicture(drawing);
+        break;
+    }
+    renderer.render(b.scene.root(), *b.scene.glCamera(), PreviewSize, TShellPreviewScene::Background);
+    return renderer.lastFrameStats().textureUploads;
+}
+
+void drawPreview(benchmark::State &state, TPreviewWork work)
 {
     PreviewBench &b = previewBench();
     if (!b.loaded) {
@@ -102,40 +140,52 @@
     QOpenGLFramebufferObject resolved(PreviewSize);
     TGLRenderer &renderer = *b.offscreen.renderer();
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    QImage drawing = b.picture;
+    int frame = 0;
+    int uploads = 0;
+    if (work == TPreviewWork::Stroke)
+        b.scene.ResetCamera(); // the same view of the robot in every run
     target.bind();
     renderer.render(b.scene.root(), *b.scene.glCamera(), PreviewSize, TShellPreviewScene::Background);
     gl->glFinish();
     const double start = processSeconds();
     for (auto _ : state) {
         target.bind();
-        if (withScene) {
-            // The preview turns a degree a frame while the child drags.
-            b.scene.Orbit(QPointF(0, 0), QPointF(1, 0));
-            renderer.render(b.scene.root(), *b.scene.glCamera(), PreviewSize, TShellPreviewScene::Background);
-        } else {
-            renderer.clear(PreviewSize, TShellPreviewScene::Background);
-        }
+        uploads += drawPreviewFrame(b, work, drawing, frame++);
         QOpenGLFramebufferObject::blitFramebuffer(&resolved, &target);
         gl->glFinish();
     }
-    if (state.iterations() > 0)
-        state.counters["process_cpu_ms"] = (processSeconds() - start) / double(state.iterations()) * 1e3;
-    if (withScene && !g_shot.isEmpty())
+    if (state.iterations() > 0) {
+        const double frames = double(state.iterations());
+        state.counters["process_cpu_ms"] = (processSeconds() - start) / frames * 1e3;
+        state.counters["texture_uploads"] = uploads / frames;
+    }
+    if (work == TPreviewWork::Turn && !g_shot.isEmpty())
         resolved.toImage().save(g_shot);
+    // The scene is shared: the next measurement finds the usual picture.
+    if (work == TPreviewWork::Stroke)
+        b.scene.LayPicture(b.picture);
     b.offscreen.doneCurrent();
 }
 
 void BM_PreviewFrameClearOnly4x(benchmark::State &state)
 {
-    drawPreview(state, false);
+    drawPreview(state, TPreviewWork::ClearOnly);
 }
 BENCHMARK(BM_PreviewFrameClearOnly4x)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewFrameRobot4x(benchmark::State &state)
 {
-    drawPreview(state, true);
+    drawPreview(state, TPreviewWork::Turn);
 }
 BENCHMARK(BM_PreviewFrameRobot4x)->Unit(benchmark::kMillisecond);
+
+// The whole of a mouse move that paints.
+void BM_PreviewFrameStroke4x(benchmark::State &state)
+{
+    drawPreview(state, TPreviewWork::Stroke);
+}
+BENCHMARK(BM_PreviewFrameStroke4x)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
